A hangup, such as closing the terminal, kills the query service on the spot, while SIGINT and SIGTERM stop it in an orderly way. Make SIGHUP stop it the same way, reported by its own name. A service started with hangups ignored, as under nohup, must keep running.

The signal_set in main is built for SIGINT and SIGTERM, and its handler passes the signal's name to end, which stops the poller and then the io_context. SIGHUP is not in that set. Unless the process was started with it ignored, the default action applies and the kernel terminates the process at once. A service started by hand from a terminal therefore skips its orderly stop when that terminal closes. The part of end that comes before the poller probably also stops the HttpServer, so open connections would be cut without that step too; I still have to check this.

The simplest fix is to let SIGHUP into the same signal_set, so that it reaches the same handler and the same end. A separate handler set with std::signal would run in signal context, where calling end is not safe, whereas the signal_set delivers the signal as an ordinary handler on the io_context. Reloading on SIGHUP is another convention, but the options are parsed once at startup, so it would be a much larger change.

There is one trap. nohup starts a program with SIGHUP already set to SIG_IGN, and adding the signal to the set would install a handler over that. The service would then stop in exactly the situation where the user asked it to survive. I therefore read the current disposition with sigaction, passing a null new action so that nothing changes, and add SIGHUP only when it is not ignored. If that read fails, the signal is treated as not ignored.

The name passed to end also needs care: the present expression turns anything other than SIGINT into "SIGTERM", so a hangup would be misreported. With the new expression SIGHUP gives "SIGHUP", while SIGINT and SIGTERM give the same names as today. The process also finishes through its normal path after a hangup instead of being killed by the signal, so a supervisor sees a different exit status. A test should send SIGHUP to a normally started service and expect an orderly end, then start one with SIGHUP ignored and expect it to go on answering after the same signal.

@@ -17,6 +17,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Whether the program was started with hangups ignored, as nohup does.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // Each connection takes a descriptor; the soft limit is often far below
 // the hard one.
@@ -87,11 +94,15 @@
         io.stop();
     };
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // A closed terminal ends the service in order too. Waiting for SIGHUP replaces an ignored
+    // disposition, so a service meant to outlive its terminal leaves the signal alone.
+    if (!hangupIgnored())
+        signals.add(SIGHUP);
     signals.async_wait([&](const boost::system::error_code &error, int signal) {
         // The handler runs with an error set when the wait is cancelled rather than ended by a
-        // signal, so only SIGINT or SIGTERM stops the service.
+        // signal, so only a signal of the set stops the service.
         if (!error)
-            end(signal == SIGINT ? "SIGINT" : "SIGTERM");
+            end(signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM");
     });
     server.onIdle([&] { end("idle for " + std::to_string(options.idleExit.count()) + " s"); });
 
